A `while` loop run in place evaluates its condition block as a full block before every run of the body, even when the condition is one simple comparison such as `i < 3` that runs no code and cannot raise. Compute such a condition directly on each test, so that counting `while` loops cost less. The condition's truth, the loop's result and the errors for other conditions should stay as they are.

In `exec_block_loop`, each pass of a `while` resets the loop frame, calls `run_block` on `first`, asks `while_condition_done` whether an exit came through, and then tests the slot with `logic_true`. As far as I know `run_block`, it finds the block's decoded form and, for an expression such as `i < 3`, makes the block current, evaluates it and gives the block up again. That work protects against code that runs, exits or raises. A simple expression does none of these, yet the work is repeated on every test.

I want a helper that looks up the condition's decoded form and, when the form is exactly one simple expression reaching the end of the block, pushes its value with `push_simple`. The frame has just been reset, so the value lands in the base slot, where `run_block` with `to_slot` leaves it today. `logic_true` therefore keeps deciding the truth, including any value it refuses. I prefer this to computing a C++ bool for the condition, because a second truth rule could drift from the native's. The loop frame itself stays, since the body still needs it for `break` and `continue`.

Take `i: 0 while [i < 3] [i: i + 1]`. The condition is tested with `i` at 0, 1, 2 and 3, which now means four calls of `run_block` giving true, true, true and false. With the helper, the same four values are pushed directly, provided the block has a decoded form, and the loop still stops with `i` at 3. For `while [print i i < 3] [i: i + 1]` the condition has two expressions, so `only` is null, the helper returns false and `run_block` runs as before.

The body may change the condition block or what its words hold. For that reason I look the form up before each test instead of keeping a pointer across runs of the body. If the form is gone, or `push_simple` cannot compute the value now, nothing is pushed and the block is run. Words of another context need that context's running locals, and without them the helper also declines. `while_condition_done` matters only after code has run, so it moves into the fallback, where `while [break] []` still raises its error. One small difference is that a simple condition no longer needs room for a current block, so right at the stack limit the overflow would probably come from the body instead.

Tests should pin the final counter and the unset result of a counting loop, both at top level and with locals inside a function. They should also cover a condition that is false at once, a condition block emptied or altered by the body, one with two expressions, and one containing `break`. I would add a condition whose word changes from an integer to a string midway, to check that the fallback gives the usual error.

@@ -376,6 +376,29 @@
     return p + 1;
 }
 
+namespace {
+
+// The condition of a while computed in place: when its block's decoded form is one simple expression, and it
+// can be computed now, its value goes straight into the loop frame's result slot (the frame was just reset),
+// where the test reads it. Nothing runs or raises, so the block is not made current. The form is looked up at
+// each test, as the body may have changed the block. False, with nothing pushed, when the block is to be run.
+[[gnu::always_inline]] inline bool push_simple_condition(const Run& r, const Cell* block) {
+    Code* c = code_of(cell_series(block));
+    if (!c || !c->valid || c->start != series_index(block)) return false;
+    // The one expression must be the whole block: what the form does not cover is run plainly.
+    const Node* only = c->only;
+    if (!only || !only->simple() || only->end != c->end) return false;
+    Cell* locals = r.locals;
+    if (c->context && c->context != r.code->context && !(locals = running_locals(c->context))) return false;
+    ZOL_ASSERT(unchanged(c));
+    Run sub{c, code_cells(c), locals};
+    if (!push_simple(sub, *only)) return false;
+    used(c);
+    return true;
+}
+
+}  // namespace
+
 [[gnu::noinline]] uint32_t exec_block_loop(Run& r, const Node& n) {
     const CallInfo& site = r.code->sites[n.site];
     if (!enter_control(r, n, site)) return plain_primary(r, n.pos);
@@ -389,8 +412,11 @@
         if (interrupt_poll()) return n.pos + 1 + blocks;
         if (n.kind == K_WHILE) {
             stack_reset();
-            run_block(first, true, &r);
-            if (!natives::while_condition_done()) return n.pos + 3;
+            if (!push_simple_condition(r, first)) {
+                // Only a condition that runs code can leave an exit pending.
+                run_block(first, true, &r);
+                if (!natives::while_condition_done()) return n.pos + 3;
+            }
             if (!logic_true()) break;
         }
         stack_reset();
